The status bar does not keep up with the work. It never says which receipt template is chosen, that a stored receipt is being corrected, or that newly saved connection settings wait for the next start, and the IP address it shows is read once when the window is built. Long names are cut off without a sign, and a long program folder keeps the window wide. Show these states as they change, keep the address current, and let the panels shorten visibly, with the full text on hover. Choosing a template and returning to the editor should work from the bar.

The status bar is filled once, in `setupStatusBar`, with four labels: user, IP address, connection mode and program folder. Each text is computed at that moment, and nothing in that function changes it afterwards. That is fine for the user and the folder. It is weak for the address, and it leaves out state that changes while the program runs.

Three such states matter to someone at a desk. The first is the chosen template, because every print goes through it. The second is the correction of a stored receipt: `editorModeChanged` disables `mniReceiptNo` and tells the numbering dialog, but the window itself gives no reason for the grey entry. The third is a saved remote connection, which the program uses only from the next start, while `pnlMode` rightly goes on showing the running mode.

The labels also have a layout problem. `statusPanel` gives a fixed width to the first three, so a longer text is clipped with no sign of it. The folder label has width 0 and therefore no fixed width, and its comment says this is meant to let the window become narrower. However, a plain `QLabel` without word wrap reports the full width of its text as its minimum, so a long path still holds the window open.

Take a folder text that is 420 pixels wide in the current font. Today the bar needs 300, 200 and 200 pixels for the fixed panels plus 420 for the folder, so at least 1120 before spacing. With a minimum of 60 pixels per panel, the four panels that are always there besides the new template one need 240, and the template panel adds another 60. The folder is then drawn with an ellipsis in the middle, and its tool tip shows the whole path.

I solve this with a small `QLabel` subclass in the anonymous namespace instead of putting shortened strings into ordinary labels. `text()` keeps returning the complete text, so code that looks up `pnlUser` or `pnlMode` by object name reads what it reads today. Only painting shortens it. This also makes resizing simple, because the ellipsis is worked out from the current width on every paint. I elide in the middle so that the role at the end of the user text and the last folder of the path tend to survive.

The subclass reports the usual width as its size hint and 60 pixels as its minimum. Since the folder panel alone has a stretch factor, the others get their 300 or 200 pixels whenever the bar has room, and the folder takes the rest. Below that, the layout shrinks them. Adding fixed-width panels instead would raise the window's minimum width, which is exactly what the old comment wants to avoid.

The template panel needs one source for its text. `markTemplateEntry` already runs when the submenu is filled, when an entry is clicked and when the chosen position changes, so I set the panel there. I take the name from a property stored on the entry and not from `QAction::text()`, because some desktop styles insert accelerator marks into menu texts. If the index matches no entry, for example -1, the panel reads "当前模板: 未选择".

This has a consequence for the construction order. `createPages` fills the submenu and so reaches `markTemplateEntry`, while the status bar is built after it at present. I move `setupStatusBar` ahead of `createPages`, so the panel exists before its first text arrives and the initial value needs no second code path. The bar reads only the user, the database, the address and the folder while it is built, so it does not depend on the pages. `ApplyTranslation` still runs last, over everything.

The correction notice is a panel with a fixed red text that stays hidden until `editorModeChanged(true)` and disappears again with `false`. Hiding it costs no space during normal entry, which matters because the bar is already crowded. I hide it after `addWidget`, since the status bar may show a widget it is given. The notice for a saved connection works the same way but stays up once it has appeared, because it remains true until the program ends.

For that last notice I connect `TfrmSqlServer::saved` to the panel's `show` slot. The dialog is one instance for the whole run and may be opened many times, so the connection uses `Qt::UniqueConnection`. That requires a member function pointer and would not work with a lambda. The notice appears after any save, even one that stores the same values, and its wording only says that the saved connection takes effect at the next start.

The address is checked every 30 seconds by a timer owned by its panel. The handler remembers the last address and touches the label only when it differs. If the desk moves from 192.168.1.20 to 10.0.0.5, the present bar shows the first address until the program is restarted, while the new one switches within half a minute. Comparing addresses instead of label texts also means that a label the translation has altered is left alone while the address stays the same.

Double-clicks need care, because the bar's event filter opens the program folder for them. Ordinary panels pass the event on to the bar, so that habit still works on the user, address, mode and folder panels. The template panel opens the existing template submenu at the cursor, and the correction panel brings the first tab to the front. These two handle the event themselves, so the program folder does not open as well. With no templates at all the submenu is empty, and the command then does nothing.

The tool tip is composed when it is requested. It holds the full text only if the panel had to shorten it, plus a hint where one is set: the two double-click commands explain themselves, and the mode panel names the location of the running database. A panel with neither shows no tip.

A test should check that `pnlTemplate` follows a click on a template entry, and that it names the chosen template right after construction. It should check that `pnlEditing` is hidden at first, appears with `BeginEdit` and vanishes with `EndEdit`, and that `pnlRestart` appears once `saved` is emitted. It should also check that the minimum width of the bar does not grow with the length of a panel's text, while `text()` stays complete, and that a double-click sent to the bar itself still opens the program folder.

@@ -39,9 +39,19 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,16 +60,87 @@
     return action ? action->property("tag").toInt() : 0;
 }
 
-// width 0: the panel takes the rest of the bar (a fixed 1000 pixels would
-// keep the window from being narrower than the four panels together).
-QLabel* statusPanel(QWidget* parent, const QString& name, int width, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    if (width > 0)
-        label->setFixedWidth(width);
-    return label;
-}
+constexpr int kNarrowestPanel = 60;     // pixels a status panel keeps in a narrow window
+constexpr int kAddressCheckMs = 30'000; // how often the shown IP address is compared
+
+/// One panel of the status bar. It takes its usual width where there is
+/// room and gives way in a narrow window; a text that does not fit is drawn
+/// with an ellipsis and shown whole in the tool tip. text() is always the
+/// whole text.
+class StatusPanel : public QLabel
+{
+public:
+    /// Width 0: the panel that takes the rest of the bar.
+    StatusPanel(QWidget* parent, const QString& name, int width, const QString& text)
+        : QLabel(text, parent), m_width(width)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// A line of its own in the tool tip.
+    void setHint(const QString& hint) { m_hint = hint; }
+    /// What a double-click on this panel does; without a command it goes on
+    /// to the status bar.
+    void setCommand(std::function<void()> command) { m_command = std::move(command); }
+    /// Draws the text in red: a state the user should notice.
+    void emphasize()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qMax(m_width, kNarrowestPanel), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kNarrowestPanel, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QStringList lines;
+        if (shownText() != text())
+            lines << text();
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_command)
+            m_command();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The middle gives way: a path keeps its last folder, a user his role.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    int m_width;
+    QString m_hint;
+    std::function<void()> m_command;
+};
 
 } // namespace
 
@@ -80,9 +161,10 @@
     SetQuickPickFlag(ReadIniBool(Setting::ShowSgProduct, true));
     setupMenuVisibility();
     connectMenus();
+    // Before the pages: filling the template menu also fills its panel.
+    setupStatusBar();
     createPages();
     ui->pcMain->setCurrentIndex(0);
-    setupStatusBar();
     ApplyTranslation(this);
 }
 
@@ -131,7 +213,8 @@
     connect(m_list, &TfrmList::openReceiptRequested, m_edit, &TfrmEdit::OpenReceipt);
     // What the editor stores (and printed) shows in the list.
     connect(m_edit, &TfrmEdit::receiptSaved, m_list, &TfrmList::BindReceiptMain);
-    // The template submenu shows the same choice as the list's box.
+    // The template submenu and the status bar show the same choice as the
+    // list's box.
     const ReceiptPrint::TemplateChoice& templates = ReceiptPrint::Templates();
     connect(&templates, &ReceiptPrint::TemplateChoice::listChanged, this, &TfrmMain::fillTemplateMenu);
     connect(&templates, &ReceiptPrint::TemplateChoice::chosenChanged, this, &TfrmMain::markTemplateEntry);
@@ -149,22 +232,62 @@
 void TfrmMain::editorModeChanged(bool editing)
 {
     ui->mniReceiptNo->setEnabled(!editing);
+    // Seen from either tab, and the reason why the entry is grey.
+    ui->StatusBar1->findChild<QLabel*>(QStringLiteral("pnlEditing"))->setVisible(editing);
     TfrmReceiptNo::SetEditingStoredReceipt(editing);
 }
 
 void TfrmMain::setupStatusBar()
 {
     QStatusBar* bar = ui->StatusBar1;
-    bar->addWidget(statusPanel(bar, QStringLiteral("pnlUser"), 300,
-                               QStringLiteral("当前用户: ") + CurrentUser.Realname + QStringLiteral(" [ ") +
-                                   CurrentUser.Power + QStringLiteral(" ]")));
-    bar->addWidget(
-        statusPanel(bar, QStringLiteral("pnlIP"), 200, QStringLiteral("本机 IP: ") + LocalIpAddress()));
-    bar->addWidget(statusPanel(bar, QStringLiteral("pnlMode"), 200,
-                               QStringLiteral("联网方式: ") + Db::Current()->modeText()));
-    bar->addWidget(statusPanel(bar, QStringLiteral("pnlFolder"), 0,
-                               QStringLiteral("程序目录: ") + QDir::toNativeSeparators(ProgramFolder())),
-                   1);
+    const auto add = [bar](const QString& name, int width, const QString& text) {
+        auto* panel = new StatusPanel(bar, name, width, text);
+        bar->addWidget(panel, width > 0 ? 0 : 1);
+        return panel;
+    };
+    add(QStringLiteral("pnlUser"), 300,
+        QStringLiteral("当前用户: ") + CurrentUser.Realname + QStringLiteral(" [ ") + CurrentUser.Power +
+            QStringLiteral(" ]"));
+
+    // The address may change while the program runs (another network).
+    const QString address = LocalIpAddress();
+    StatusPanel* ip = add(QStringLiteral("pnlIP"), 200, QStringLiteral("本机 IP: ") + address);
+    auto* addressTimer = new QTimer(ip);
+    connect(addressTimer, &QTimer::timeout, ip, [ip, shown = address]() mutable {
+        const QString now = LocalIpAddress();
+        if (now == shown)
+            return;
+        shown = now;
+        ip->setText(QStringLiteral("本机 IP: ") + now);
+    });
+    addressTimer->start(kAddressCheckMs);
+
+    const Db::DatabasePtr database = Db::Current();
+    StatusPanel* mode =
+        add(QStringLiteral("pnlMode"), 200, QStringLiteral("联网方式: ") + database->modeText());
+    mode->setHint(database->location());
+
+    // Its text comes with the template menu's mark (markTemplateEntry).
+    StatusPanel* chosenTemplate = add(QStringLiteral("pnlTemplate"), 200, QString());
+    chosenTemplate->setHint(QStringLiteral("双击选择模板"));
+    chosenTemplate->setCommand([this] {
+        if (!ui->mniTemplate->isEmpty())
+            ui->mniTemplate->popup(QCursor::pos());
+    });
+
+    // Two notices, hidden until they apply.
+    StatusPanel* editing = add(QStringLiteral("pnlEditing"), 160, QStringLiteral("正在修改已存收据"));
+    editing->setHint(QStringLiteral("双击回到收据编辑"));
+    editing->setCommand([this] { ui->pcMain->setCurrentIndex(0); });
+    editing->emphasize();
+    editing->hide();
+    StatusPanel* restart =
+        add(QStringLiteral("pnlRestart"), 240, QStringLiteral("远程连接已保存，下次启动生效"));
+    restart->emphasize();
+    restart->hide();
+
+    add(QStringLiteral("pnlFolder"), 0,
+        QStringLiteral("程序目录: ") + QDir::toNativeSeparators(ProgramFolder()));
     bar->installEventFilter(this);
 }
 
@@ -246,9 +369,14 @@
 void TfrmMain::mniMainClick(int tag)
 {
     switch (static_cast<MainMenu>(tag)) {
-    case MainMenu::SqlServer:
-        TfrmSqlServer::ShowInstance(this);
-        break;
+    case MainMenu::SqlServer: {
+        // What is saved there applies from the next start; the bar says so.
+        TfrmSqlServer* dialog = TfrmSqlServer::ShowInstance(this);
+        connect(dialog, &TfrmSqlServer::saved,
+                ui->StatusBar1->findChild<QLabel*>(QStringLiteral("pnlRestart")), &QWidget::show,
+                Qt::UniqueConnection);
+        break;
+    }
     case MainMenu::Logo:
         TfrmLogo::ShowInstance(this);
         break;
@@ -325,6 +453,8 @@
         QAction* entry = ui->mniTemplate->addAction(names.at(i));
         entry->setCheckable(true);
         entry->setProperty("tag", i);
+        // The plain name: a style may put accelerator marks into the text.
+        entry->setProperty("templateName", names.at(i));
         m_templateGroup->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, i] { mniTemplateClick(i); });
     }
@@ -333,9 +463,18 @@
 
 void TfrmMain::markTemplateEntry(int index)
 {
+    QString name;
     const QList<QAction*> entries = ui->mniTemplate->actions();
-    for (QAction* entry : entries)
-        entry->setChecked(entry->property("tag").toInt() == index);
+    for (QAction* entry : entries) {
+        const bool chosen = entry->property("tag").toInt() == index;
+        entry->setChecked(chosen);
+        if (chosen)
+            name = entry->property("templateName").toString();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("未选择");
+    ui->StatusBar1->findChild<QLabel*>(QStringLiteral("pnlTemplate"))
+        ->setText(QStringLiteral("当前模板: ") + name);
 }
 
 void TfrmMain::mniTemplateClick(int tag)
@@ -355,6 +494,7 @@
     OpenWithShell(address);
 }
 
+// A double-click on the bar or on a panel without a command of its own.
 void TfrmMain::StatusBar1DblClick()
 {
     OpenWithShell(ProgramFolder());
